Lightwren delays sleep until the monitors under its control have their original brightness back, but it does nothing comparable when the machine shuts down or reboots. logind's announcement of a shutdown goes unheard, so a monitor can be left at the session's level for the boot screen, the login screen or another system. Shutdown should stop the session and wait for the restore just as sleep does, within the delay logind allows. If logind refuses the shutdown delay, the protection for sleep must stay as it is today, and the refusal should appear as a warning.

LogindSleepNotices subscribes to one logind signal, PrepareForSleep, and takeDelayLock() asks for one inhibitor, with "sleep" as what it covers. logind treats shutdown as a separate operation with its own signal, PrepareForShutdown, and its own inhibitor word, "shutdown". A lock on "sleep" does not hold up a poweroff or a reboot. When the user powers off during a session, this code therefore hears nothing from logind and delays nothing.

This matters because a monitor generally keeps a level set from outside, even across a reboot. MonitorController does keep the originals in a restore journal, and a later run gives them back. That helps only once Lightwren runs again, and until then the boot screen, the login screen or another operating system shows the session's level. Ordinary quit handling may restore the monitors on some desktops, but it then probably races against processes being terminated, which is the race a delay lock exists to avoid.

What has to happen before a shutdown is exactly what has to happen before a sleep: the model is asked to stop, and the lock is held until control ends. SleepGuard::onPrepareForSleep already does this for `starting == true`. So I connect PrepareForShutdown to the same slot, which has the matching bool signature, and the guard's logic needs no new branch. logind sends true before going down and false if the shutdown is called off. False then clears `sleeping_` as waking does, so a later session can take locks again.

The consequence is that the prepareForSleep signal now also stands for a shutdown. Its comment in the header speaks only of sleeping and waking, which becomes a little narrow. A separate signal would be more literal, but it would need a new declaration and a second handler in the guard doing the same work. I prefer to say in the comments here that a shutdown arrives as a sleep.

For the lock, the obvious short form is a single Inhibit call with "sleep:shutdown". I decide against it because logind authorises the two words separately, so a policy that forbids delaying shutdown would refuse the whole request, and the sleep protection would go with it. Recovering from that would mean telling a policy refusal apart from a timeout and then asking again. Two independent requests avoid the question: the first is exactly the one made today, and the second can fail without touching the first.

The request therefore moves into a helper that takes the inhibitor word and returns a descriptor, which is invalid when nothing was granted. A small struct holds both descriptors, and takeDelayLock() returns it as the shared pointer to void that Lock already is. Dropping the last copy destroys both descriptor objects and so releases both locks together. That is the right moment for either operation, because the guard resets the lock once control has ended.

Take a poweroff during a session in which a monitor originally at 0.70 now stands at 0.35. Under the present lines the only inhibitor is on "sleep" and no slot hears PrepareForShutdown, so logind does not wait for Lightwren and the monitor may go down at 0.35. Under the new lines the slot receives true, requestStop() runs, and the shutdown lock stays held while the restore to 0.70 is under way. logind caps how long a delay lock can hold it up, so a monitor that does not answer cannot block the poweroff for good.

Now take a logind that grants "sleep" but refuses "shutdown". takeDelayLock() still returns a non-null lock, whose shutdown descriptor is invalid, and sleep is delayed as before. One warning names the shutdown lock, and the guard does not ask again while it holds what it got. If "sleep" itself is refused, the result is nullptr as today, the warning has the same text as today, and the second request is not made. That last point also limits the waiting: each blocking call may take up to inhibitTimeoutMs, and a first call that times out is not followed by another.

A lock without its matching signal would only slow the machine down, which is the reasoning behind the existing `connected_` check. I keep that single flag and set it only when both subscriptions succeed. The two bus.connect calls differ only in the signal name, so in practice I expect them to succeed or fail together, and no separate state is needed.

A test against a stand-in login1 service should pin down that both words are requested with mode "delay", that PrepareForShutdown(true) comes out as prepareForSleep(true), and that refusing "shutdown" still yields a lock. It should also check that both descriptors close when that lock is dropped. Tests that drive the guard through a fake SleepNotices should not notice any difference, because the guard's own statements stay the same and only a comment there grows.

@@ -1,8 +1,9 @@
 /*
- * Holds a logind delay lock while monitors are under the model's control, so that sleep waits for
- * their brightness to be restored. LogindSleepNotices passes on the PrepareForSleep signal, and
- * SleepGuard answers it by asking the model to stop. Each stateChanged leads to update(), which
- * releases the lock once control has ended and so lets sleep go on.
+ * Holds logind delay locks while monitors are under the model's control, so that sleep and shutdown
+ * wait for their brightness to be restored. LogindSleepNotices passes on the PrepareForSleep and
+ * PrepareForShutdown signals, and SleepGuard answers them by asking the model to stop. Each
+ * stateChanged leads to update(), which releases the locks once control has ended and so lets the
+ * machine go down.
  */
 #include "desktop/sleep_guard.h"
 
@@ -24,34 +25,59 @@
     if (!bus.isConnected()) {
         return;
     }
-    connected_ = bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
-                             SLOT(onPrepareForSleep(bool)));
+    // A shutdown asks the same of the monitors as a sleep, so both signals go to the one slot: true
+    // before the machine goes down, false after it woke or when the shutdown was called off.
+    const bool sleepNoticed =
+        bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
+                    SLOT(onPrepareForSleep(bool)));
+    const bool shutdownNoticed =
+        bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForShutdown"), this,
+                    SLOT(onPrepareForSleep(bool)));
+    connected_ = sleepNoticed && shutdownNoticed;
 }
 
 void LogindSleepNotices::onPrepareForSleep(bool starting) {
     Q_EMIT prepareForSleep(starting);
 }
 
+namespace {
+// Asks logind for one delay lock, on "sleep" or "shutdown"; the descriptor is invalid when it
+// granted none.
+QDBusUnixFileDescriptor requestDelayLock(const QString& what) {
+    auto call =
+        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Lightwren")
+         << QStringLiteral("Restoring monitor brightness") << QStringLiteral("delay");
+    const auto reply = QDBusConnection::systemBus().call(call, QDBus::Block, inhibitTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("logind refused the %s delay lock: %s", qPrintable(what),
+                 qPrintable(reply.errorMessage()));
+        return {};
+    }
+    return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+}
+
+// Each descriptor object owns a duplicate of its lock's fd; dropping it releases that lock.
+struct DelayLocks {
+    QDBusUnixFileDescriptor sleep;
+    QDBusUnixFileDescriptor shutdown; // invalid when logind refused it
+};
+} // namespace
+
 SleepNotices::Lock LogindSleepNotices::takeDelayLock() {
-    // Without the signal the coming sleep would go unnoticed, and a lock would only hold it up.
+    // Without the signals a coming sleep or shutdown would go unnoticed, and a lock would only hold
+    // it up.
     if (!connected_) {
         return nullptr;
     }
-    auto call =
-        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Lightwren")
-         << QStringLiteral("Restoring monitor brightness") << QStringLiteral("delay");
-    const auto reply = QDBusConnection::systemBus().call(call, QDBus::Block, inhibitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qWarning("logind refused the sleep delay lock: %s", qPrintable(reply.errorMessage()));
+    auto locks = std::make_shared<DelayLocks>();
+    locks->sleep = requestDelayLock(QStringLiteral("sleep"));
+    if (!locks->sleep.isValid()) {
         return nullptr;
     }
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!descriptor.isValid()) {
-        return nullptr;
-    }
-    // The descriptor object owns a duplicate of the lock's fd; dropping it releases the lock.
-    return std::make_shared<QDBusUnixFileDescriptor>(descriptor);
+    // Asked for on its own, so that a refusal leaves the sleep lock standing.
+    locks->shutdown = requestDelayLock(QStringLiteral("shutdown"));
+    return locks;
 }
 
 // Both pointers must be non-null, and `notices` must outlive the guard, which keeps it as a plain
@@ -81,6 +107,7 @@
 }
 
 void SleepGuard::onPrepareForSleep(bool starting) {
+    // LogindSleepNotices announces a shutdown as a sleep, so `starting` may mean either.
     // Set before requestStop(), so a state change sent from within that call cannot take a new
     // lock.
     sleeping_ = starting;
